The render benchmark gives one mean time per row, and that mean hides what we need to know. It doesn't say whether a frame's time went into our own thread or into waiting for the GPU, or how slow the slowest frames were. The painting and video rows don't show that any texture was sent.

Each row should report these figures, along with the 60 fps budget and the share of frames over it. Particle and mesh counts should be averages over the run, not the last frame's values. Rendering left over from scene warm-up must not be charged to the first timed frame.

Both timed loops have the same shape: draw a frame, call glFinish, repeat. The time that the benchmark library prints is therefore the mean of drawing plus waiting. That is a fair total, but it is the only timing a row gives. When a row gets slower, I can't tell whether the engine step and the command queueing grew or whether the GPU had more to do, and those two cases call for different work.

The counters don't fill that gap. RunFrames sets particles and meshes from LastStats after the loop, so they describe the last frame, as the comment there admits. If three frames drew 178, 180 and 182 particles, the row says 182, while the time beside it is a mean over all three. An average of 180 is the figure that belongs next to that time.

DrawVideoImage reports even less: its only counter is budget_us, a constant of about 16,667. The two video rows exist to show the cost of uploading a new image. If raising Version ever stopped causing an upload, both rows would print similar times and nothing in the output would say why. The floor painting row has the same weakness, because it only marks a rectangle and trusts that the region is sent.

RenderStats already has what is needed here. Its TextureUploads, TextureSubUploads and TextureAllocations describe the last frame, so reading them once after each frame and averaging gives a per-frame figure. The painting row can then be checked by its region uploads and the video row by its whole-image uploads. The allocation figure also shows whether a new video frame remakes the texture storage.

I want one small class, FrameTally, that runs a frame, waits for the GPU and records the result, and I want both loops to use it. The alternative is to put clock reads and running sums into each loop, but then two copies have to agree on where the CPU part ends. With Frame taking the drawing as a callable, the glFinish call and its explanation live in one place, and each loop only says what it draws.

For the split I take three steady_clock readings: before the drawing, after it returns, and after glFinish returns. The first interval becomes cpu_us and the second becomes wait_us. GL timer queries are an option in a 3.3 context, but the GPU is idle at the start of each frame. A pair of timestamps around the frame would therefore also span the time in which the GPU waits for commands. A single elapsed-time query could clash with one inside the renderer, which I would have to check first. The wait is also simpler to explain: it is the part of the frame that the calling thread spends blocked in glFinish.

This split has a limit that the comments must not hide. The GPU can start on early commands while later ones are still being queued, so wait_us is not the full GPU time, only what is left of it once queueing ends. The name says wait for that reason. The comment on Frame says that the GPU may have started already.

For slow frames I keep every frame's total and report the median, the 99th percentile and the share over the budget. Take 200 frames, 197 of them at 10,000 µs and three at 20,000 µs. Today's row shows a mean of 10,150 µs, which looks comfortably inside 16,667. The new counters show a median of 10,000, a 99th percentile of 20,000 and an over_budget of 0.015, so the dropped frames become visible.

The percentile uses the nearest rank, meaning the sample at position ceil(share × count) in sorted order. With 200 samples the 99th percentile is the 198th. If only two of the 200 frames were slow, p99_us would still read 10,000 and over_budget would read 0.01, which is why I report both. With a single sample every percentile is that sample, which matters because the library can call a benchmark with one iteration while it settles on a count.

Measuring must not disturb what is measured. The vector of samples reserves room for max_iterations before the loop, so no iteration pays for a reallocation, and the cost is one double per frame. Sorting and dividing happen after the loop. Inside the loop there remain three clock reads and a few additions per frame, which are tiny against a frame that renders a whole scene.

Recording single frames makes an existing flaw matter more. The level is warmed up by its constructor, and the renderer draws in each engine step's render phase, but RunFrames starts its loop without waiting for the GPU. Commands still queued from the warm-up are then paid for by the first glFinish inside the loop. In a mean over many frames this is blurred, but in a percentile or an over-budget share it shows up as a false slow frame. One glFinish before the loop settles it, as DrawVideoImage already does after its own untimed frame.

The budget moves into a constant, because it is now compared against as well as printed. The shared report sets budget_us, so the level rows gain it and the video rows keep it under the same name and with the same value. The comment above the video registrations says that their unit matches their own budget_us counter. That needs rewording, since every row now has microsecond counters while the level rows still print their main time in milliseconds.

Particles and meshes stay under their present names and stay on the level rows only. The video engine has no scene objects, so two zero columns there would be noise, and a separate ReportScene keeps them apart. The row names and registrations stay as they are, so a filter by name still selects the same rows. What a reader of saved results will notice is the extra counters and the averaged meaning of those two.

There is no assertion in a benchmark, so what deserves checking is the output. I would expect cpu_us plus wait_us to come close to the row's own time, and the painting row to show region uploads that the plain level row probably lacks. The new-frame video row should show about one whole upload per frame where the drawn-again row shows none. I do not turn those expectations into errors, because the renderer decides how it uploads, and a benchmark should report that choice and not forbid another one.

@@ -1,11 +1,21 @@
 // Frame time of a level-sized scene drawn offscreen at 540 × 960, beside a frame that only clears;
 // and a promotion video's frame uploaded into its HUD image, beside the same frame without it.
+// Beside its mean time each row reports, per frame:
+//   cpu_us, wait_us          time spent drawing on this thread, then waiting for the GPU to finish
+//   p50_us, p99_us           the median frame and the 99th percentile
+//   over_budget, budget_us   share of frames (0 to 1) slower than a frame at 60 per second
+//   texture_*                images and regions sent to the GPU, and texture storage made
 // Set TH_RENDER_SCREENSHOT=path.png to keep a picture of the level scene.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
@@ -35,6 +45,89 @@
     }();
     return s_Window.get();
 }
+
+// The time a frame may take at 60 frames per second, about 16,667 µs.
+constexpr double k_FrameBudgetUs = 1e6 / 60;
+
+// Measures the timed frames of one run and turns them into the row's counters. The benchmark's own
+// time is a mean over the run; this keeps what the mean hides: where a frame's time went, how slow
+// the slow frames were, and what the renderer sent to the GPU.
+class FrameTally {
+public:
+    // The samples get their room here, so no timed iteration pays for a growing vector.
+    explicit FrameTally(const benchmark::State& i_State) {
+        m_FrameUs.reserve(static_cast<std::size_t>(i_State.max_iterations));
+    }
+
+    // Runs i_Draw, which must draw exactly one frame with i_Renderer, and records it. The GPU may
+    // start while i_Draw is still queueing, so the wait is what is left of its work after that,
+    // not all of it.
+    template <class F> void Frame(const Renderer& i_Renderer, F&& i_Draw) {
+        const Clock::time_point begin = Clock::now();
+        i_Draw();
+        const Clock::time_point queued = Clock::now();
+        // Waits until the GPU has finished, so the iteration includes the uploads and the drawing
+        // and not just the queueing of commands.
+        glFinish();
+        const Clock::time_point end = Clock::now();
+        m_CpuUs += Microseconds(queued - begin);
+        m_WaitUs += Microseconds(end - queued);
+        m_FrameUs.push_back(Microseconds(end - begin));
+
+        const RenderStats& stats = i_Renderer.LastStats();
+        m_Particles += stats.Particles;
+        m_Meshes += stats.Meshes;
+        m_Uploads += stats.TextureUploads;
+        m_SubUploads += stats.TextureSubUploads;
+        m_Allocations += stats.TextureAllocations;
+    }
+
+    // Sets the counters that every row has. Call it after the timed loop: it sorts the samples.
+    void Report(benchmark::State& o_State) {
+        if (m_FrameUs.empty()) return;
+        std::sort(m_FrameUs.begin(), m_FrameUs.end());
+        const auto firstOver = std::upper_bound(m_FrameUs.begin(), m_FrameUs.end(), k_FrameBudgetUs);
+        o_State.counters["cpu_us"] = PerFrame(m_CpuUs);
+        o_State.counters["wait_us"] = PerFrame(m_WaitUs);
+        o_State.counters["p50_us"] = Percentile(0.5);
+        o_State.counters["p99_us"] = Percentile(0.99);
+        o_State.counters["budget_us"] = k_FrameBudgetUs;
+        o_State.counters["over_budget"] = PerFrame(static_cast<double>(m_FrameUs.end() - firstOver));
+        o_State.counters["texture_uploads"] = PerFrame(m_Uploads);
+        o_State.counters["texture_sub_uploads"] = PerFrame(m_SubUploads);
+        o_State.counters["texture_allocations"] = PerFrame(m_Allocations);
+    }
+
+    // Sets the counters that only a run with scene objects needs.
+    void ReportScene(benchmark::State& o_State) const {
+        if (m_FrameUs.empty()) return;
+        o_State.counters["particles"] = PerFrame(m_Particles);
+        o_State.counters["meshes"] = PerFrame(m_Meshes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration i_Time) {
+        return std::chrono::duration<double, std::micro>(i_Time).count();
+    }
+    double PerFrame(double i_Total) const { return i_Total / static_cast<double>(m_FrameUs.size()); }
+    // The nearest-rank percentile of the sorted samples: of 200, the share 0.99 gives the 198th.
+    double Percentile(double i_Share) const {
+        const double rank = std::ceil(i_Share * static_cast<double>(m_FrameUs.size()));
+        return m_FrameUs[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, m_FrameUs.size()) - 1];
+    }
+
+    std::vector<double> m_FrameUs; // one total per frame
+    // Sums over the run.
+    double m_CpuUs = 0;
+    double m_WaitUs = 0;
+    double m_Particles = 0;
+    double m_Meshes = 0;
+    double m_Uploads = 0;
+    double m_SubUploads = 0;
+    double m_Allocations = 0;
+};
 
 // A scene of a floor, 60 boxes, 8 capsules and 2 smoke emitters, built and warmed up by the
 // constructor. The floor's texture callbacks capture this, so an instance has to stay at one
@@ -115,7 +208,8 @@
     }
 };
 
-// Builds the scene outside the timed loop, then times one engine step for each iteration.
+// Builds the scene outside the timed loop, then times one engine step for each iteration, with the
+// wait for the GPU to finish drawing it.
 void RunFrames(benchmark::State& state, bool i_Full, bool i_Paint, bool i_Shadows = true) {
     if (!SharedWindow()) {
         state.SkipWithError("no OpenGL context (set SDL_VIDEODRIVER=offscreen)");
@@ -123,6 +217,10 @@
     }
     Level level(i_Full);
     level.renderer->SetShadows(i_Shadows);
+    // The warm-up steps queued frames of their own. Without this wait the first timed frame would
+    // pay for whatever the GPU has not drawn yet and count as a slow one.
+    glFinish();
+    FrameTally tally(state);
     int x = 0;
     for (auto _ : state) {
         if (i_Paint) {
@@ -133,14 +231,10 @@
             // time goes into painting them.
             level.dirty = {x, 480, 64, 64};
         }
-        level.e.Step(1.f / 60);
-        // Waits until the GPU has finished, so the iteration includes the drawing and not just the
-        // queueing of commands.
-        glFinish();
-    }
-    // Both counters describe the last frame drawn, not an average over the run.
-    state.counters["particles"] = level.renderer->LastStats().Particles;
-    state.counters["meshes"] = level.renderer->LastStats().Meshes;
+        tally.Frame(*level.renderer, [&] { level.e.Step(1.f / 60); });
+    }
+    tally.Report(state);
+    tally.ReportScene(state);
     if (const char* shot = std::getenv("TH_RENDER_SCREENSHOT"); shot && i_Full && !i_Paint)
         level.renderer->SavePng(shot);
 }
@@ -178,6 +272,7 @@
     // first-use work out of both variants.
     renderer.RenderFrame();
     glFinish();
+    FrameTally tally(state);
     for (auto _ : state) {
         if (i_Upload) {
             // Flipping one bit makes the content differ at almost no cost to the timed loop. The
@@ -186,18 +281,18 @@
             frame->Pixels[0] ^= 1;
             ++frame->Version;
         }
-        renderer.RenderFrame();
-        glFinish(); // the upload and the draw done, not only queued
-    }
-    // One frame at 60 per second is about 16,667 µs, reported beside the measured time for
-    // comparison.
-    state.counters["budget_us"] = 1e6 / 60;
+        tally.Frame(renderer, [&] { renderer.RenderFrame(); });
+    }
+    tally.Report(state);
 }
 
 void BM_ClearOnly(benchmark::State& state) { RunFrames(state, false, false); }
 void BM_VideoImageDrawnAgain(benchmark::State& state) { DrawVideoImage(state, false); }
+// texture_uploads tells whether the new frames were sent, and texture_allocations whether the
+// texture's storage was made again for them.
 void BM_VideoImageNewFrame(benchmark::State& state) { DrawVideoImage(state, true); }
 void BM_LevelScene(benchmark::State& state) { RunFrames(state, true, false); }
+// texture_sub_uploads tells whether the painted patches were sent as regions.
 void BM_LevelScenePaintingFloor(benchmark::State& state) { RunFrames(state, true, true); }
 // Differs from BM_LevelScene only in the shadow flag, so the gap between the two is the cost of
 // shadows.
@@ -209,7 +304,8 @@
 BENCHMARK(BM_LevelScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelScenePaintingFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelSceneNoShadows)->Unit(benchmark::kMillisecond);
-// The video rows are reported in microseconds to match their budget_us counter.
+// The counters of time are in microseconds on every row. The video rows print their own time in the
+// same unit, so it reads directly beside budget_us.
 BENCHMARK(BM_VideoImageDrawnAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VideoImageNewFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
